A base folder given as a relative path has no volume root, so an empty volume name goes to the shadow copy library together with the good ones, and can cost the other side its snapshot. While a snapshot is active, a path the library cannot map comes back empty, and the library's exception reaches the copying thread. Such cases should fall back to the live files. Leave volumes without an absolute path out of the snapshot and say how many, take no snapshot if none remain, and return relative or unmapped paths unchanged.

The file already has a clear policy for the case where shadow copies do not work: the flag stays false, paths come back unchanged, and those who copy files have nothing to handle. That policy only holds for the process as a whole, though. Once the flag is true, every path goes to the library, and whatever comes back is returned, even if it is useless. I want the same fallback to apply to a single volume and to a single path.

The first gap is on the way in. volume_root answers an empty string for a folder that is empty or does not start with a slash. The module that starts a synchronisation puts the result for one base folder straight into the list it gives to prepare, so an empty entry can probably arrive there. The loop in prepare passes each entry to add_volume without looking at it. How a library reacts to an empty volume name is its own affair, but throwing or failing to initialize are both plausible, and either one probably loses the snapshot for the valid volume too.

The second gap is on the way out. shadow_path fills a buffer with zeros, lets get_shadow_path write into it, and cuts it at the first NUL. If the library writes nothing, strnlen gives 0 and the caller receives an empty string. The directory layer passes this result directly to open_base, which has no chance with an empty path, although the live folder is probably readable. An exception from get_shadow_path is not caught in this function either, so it goes straight to the thread that asked.

Take prepare({"", "/mnt/disk/"}) as an example. At present add_volume is called first with "" and then with "/mnt/disk/", provided the first call does not throw. With the change, add_volume is called once, with "/mnt/disk/", and the verbose channel says "Folders left out of the snapshot: 1". The snapshot for the absolute side no longer depends on how the library treats a name that means nothing.

Now suppose the snapshot is active and shadow_path("/mnt/disk/a") is asked, but the library writes no name. Today the result is "" and the debug channel shows "vss backup filename = " with nothing after it. Afterwards the result is "/mnt/disk/a", and the debug line says that there is no backup filename for that path. If the library does write "/snapshot/mnt/disk/a", both versions return exactly that, with the same debug text.

Relative paths need the same rule on both sides. If a volume is left out because its folder is relative, asking the library later about "data/left" makes little sense, since no volume was added on behalf of that folder. So shadow_path returns a relative path unchanged without calling the library. The test for an absolute path is already written out in volume_root. I move it into one small helper, is_absolute, and use it in all three functions, so that they cannot drift apart. For volume_root this is the same condition negated, and its results stay as they are.

I considered having prepare remember which volumes it added, and letting shadow_path compare each path with that list. That would answer more precisely which paths are covered, but it needs new state in the class, and therefore a change to the header and some thought about threads, because shadow_path runs on any copying thread. Checking the path itself and the library's answer needs no shared state beyond the existing atomic flag. Filtering in the caller is also possible, but then every caller of prepare would have to know what the library tolerates.

If no absolute volume remains, prepare should stop before initialize. A snapshot of nothing has no use, and setting the flag would only send later paths to a library that holds no volume. This also covers a call with an empty list, which today goes on to initialize. I place the check after the test for an unsupported system, so the message "VSS is not supported on this operating system." still appears there as before, and the new messages are only written where a snapshot was possible.

For the way out, I put the buffer handling into a helper, snapshot_name, which answers an empty string when the library throws or writes nothing. shadow_path then has a single condition for the fallback. The catch covers only the library call, and it returns a fresh empty string, so a name that was half written before the exception is never used. The allocation of the 32768-byte buffer stays outside the try, because running out of memory there is not the library's answer about a path.

The bounded strnlen moves along with its comment. Text that fills the whole buffer is still returned at its full length, so that case behaves as it does now. The volumes that remain keep their order, and a list such as "/" and "/data/" reaches the library unchanged.

The fallback has a price: a path read live may differ in time from the paths read inside the snapshot. This is the trade the file already accepts for a failed prepare, and it beats failing to open the folder at all. The comment at the top explains the fallback only for the flag, so it has to mention the new rule as well.

Tests with a fake library should pin down four things. A list with an empty entry adds only the absolute volume and becomes active. A list with only an empty entry never calls initialize and stays inactive. With a snapshot active, a relative path comes back unchanged without a call to get_shadow_path. Finally, a fake that writes nothing and a fake that throws both make shadow_path return the path it was given.

@@ -3,11 +3,15 @@
  * volumes, and maps file paths into that snapshot. One atomic flag ties the steps together:
  * prepare sets it after the library has initialized, shadow_path tests it before asking the
  * library, and release clears it. While the flag is false, paths come back unchanged, so a failed
- * prepare needs no handling by those who copy files.
+ * prepare needs no handling by those who copy files. The same fallback holds for single volumes and
+ * paths: what is not absolute never reaches the library, and a path that the library has no name
+ * for comes back unchanged too.
  */
 #include "sync/vss.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/log_channel.hpp"
 #include "platform/paths.hpp"
@@ -16,6 +20,34 @@
 namespace {
 
 constexpr std::size_t shadow_path_size = 32768;
+
+// Only an absolute path can be traced to a volume, and so to a snapshot.
+bool is_absolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The volumes that can be handed to the library, in the order given. volume_root answers an empty
+// string for a relative folder, and that entry is dropped here.
+std::vector<std::string> absolute_only(const std::vector<std::string>& volumes) {
+    std::vector<std::string> kept;
+    std::copy_if(volumes.begin(), volumes.end(), std::back_inserter(kept), is_absolute);
+    return kept;
+}
+
+// The library's name for a path inside the snapshot; empty when it has none to give.
+std::string snapshot_name(platform::libvss::library& library, const std::string& path) {
+    std::string buffer(shadow_path_size, '\0');
+    try {
+        library.get_shadow_path(path, buffer.data(), buffer.size());
+    } catch (...) {
+        // The library's own failure for this one path; a half-written name is not used.
+        return std::string();
+    }
+    // Cuts the zero-filled buffer at the first NUL; strnlen stops at the buffer's size, so text
+    // that fills it completely is not read past its end.
+    buffer.resize(::strnlen(buffer.data(), buffer.size()));
+    return buffer;
+}
 
 const char* reason_name(int code) {
     switch (code) {
@@ -39,7 +71,7 @@
 vss::vss(platform::libvss::library& library) : library_(library) {}
 
 std::string vss::volume_root(const std::string& folder, platform::files& files) {
-    if (folder.empty() || folder.front() != '/')
+    if (!is_absolute(folder))
         return std::string();
     std::string path = folder;
     while (path.size() > 1 && path.back() == '/')
@@ -76,8 +108,17 @@
         core::verbose << "VSS is not supported on this operating system.\n";
         return;
     }
+    // One folder without a volume must not cost the others their snapshot.
+    const std::vector<std::string> usable = absolute_only(volumes);
+    if (usable.size() < volumes.size())
+        core::verbose << "Folders left out of the snapshot: " << volumes.size() - usable.size()
+                      << "\n";
+    if (usable.empty()) {
+        core::verbose << "There is no volume to take a snapshot of.\n";
+        return;
+    }
     try {
-        for (const auto& volume : volumes)
+        for (const auto& volume : usable)
             library_.add_volume(volume);
         if (library_.initialize()) {
             // Set only after initialize has succeeded, because shadow_path on another thread
@@ -99,15 +140,16 @@
 }
 
 std::string vss::shadow_path(const std::string& path) const {
-    if (!active_)
+    if (!active_ || !is_absolute(path))
         return path;
-    std::string buffer(shadow_path_size, '\0');
-    library_.get_shadow_path(path, buffer.data(), buffer.size());
-    // Cuts the zero-filled buffer at the first NUL; strnlen stops at the buffer's size, so text
-    // that fills it completely is not read past its end.
-    buffer.resize(::strnlen(buffer.data(), buffer.size()));
-    core::debug << "vss backup filename = " << buffer << "\n";
-    return buffer;
+    std::string name = snapshot_name(library_, path);
+    if (name.empty()) {
+        // An empty path could not be opened at all, while the live one probably can.
+        core::debug << "vss has no backup filename for " << path << "\n";
+        return path;
+    }
+    core::debug << "vss backup filename = " << name << "\n";
+    return name;
 }
 
 }  // namespace bv::sync
